The start-up code interprets the command line piecemeal. The database and the user each have their own pass over the arguments with their own rule for skipping the program name, and `main` looks for `--quit-at-login` itself while it sets up the login window, fetching the argument list again for each question. Anyone checking what a start accepts has to piece it together from several places.

Interpret the command line once, in one place, and let the login set-up use the results. Every command line must keep its present meaning, including which value counts when one is repeated or empty.

After the `--version` check, the command line is currently interpreted in three ways. `databaseArgument` walks `arguments.mid(1)` and returns the first argument that does not start with a dash. `userArgument` walks the same list again and returns what follows `--user=` in the first argument that has this prefix. The third option, `--quit-at-login`, has no helper: `main` tests for it with `contains` between constructing the login window and filling in its fields. For each of the three, `main` calls `QCoreApplication::arguments()` again.

None of this gives a wrong result today. The weakness is that the rules are spread out. The two loops have the same shape and must agree that the first entry is the program itself, and the login block mixes string matching with window set-up. Someone adding an option has to choose between a third loop and another inline `contains`, and neither choice shows how the options relate to each other.

I want one small struct that holds what a start asks for, and one function that fills it from the argument list. `StartOptions` carries the database, the user and the quit flag, and each member has a comment saying what its empty or set value means. `readStartOptions` does the matching, and `main` calls it once. The login block then reads as plain decisions on `options.database`, `options.quitAtLogin` and `options.user`.

I considered `QCommandLineParser`, since Qt is already in use, but it has rules of its own. It accepts forms such as `--user NAME` with a separate value, and it treats unknown options as errors. The present code simply passes over an unknown argument that starts with a dash. A smaller alternative is a shared helper that finds the first argument matching a predicate. That would remove the repeated loop, but the three questions would still be asked separately in `main`, so it solves only half of the problem.

The detail that needs care is the meaning of "first". Both present loops return at the first match, even when the matched value is empty. If the new loop used `isEmpty()` to decide whether a value has been found, a later argument could replace an empty first one. I therefore collect the database and the user in `std::optional<QString>` locals, which distinguish "not seen yet" from "seen and empty". At the end, `value_or(QString())` gives the same null string that `return {}` gives today when nothing matches. This needs the `<optional>` header next to `<memory>`.

Take the arguments `kestrin shop.fdb --user=clerk other.fdb`. At present `databaseArgument` returns `shop.fdb` and `userArgument` returns `clerk`, each from its own walk. In the new loop, `shop.fdb` does not have the user prefix and does not start with a dash, so it becomes the database. `--user=clerk` sets the user to `clerk`, and `other.fdb` is ignored because the database is already set. The login window gets the same two values as before.

The less obvious input is `kestrin --user= --user=clerk`. At present `userArgument` returns an empty string from the first option, so `main` skips the unattended login. In the new loop the first option puts an empty string into the optional, which then counts as set, so the second option is not used and `options.user` is empty. With an `isEmpty()` test the result would be `clerk`, and a start that waits for typing today would try to log in. An empty first database argument followed by a path behaves in the same way: the empty one still counts.

For the quit flag I keep `contains` on the whole list and do not match it inside the loop. The loop skips the program name, whereas the present test does not. The difference only matters for a program started under the name `--quit-at-login`, but preserving it costs nothing and keeps the line as simple as it is now.

The call has to come after the `KestrinApplication` object exists, because `QCoreApplication::arguments()` depends on it and because `QApplication` takes the options it recognises as its own out of the list first. Reading directly from `argv` beforehand could mistake the value of a Qt option for a database path. I put the call right after the construction of `app`, with a comment giving this reason. The list is then read earlier than today, but nothing in the surrounding lines changes it. The check of `mainWindow->isEnding()` stays in the login block, because it depends on the state at that moment and not on the command line.

The function sits in the unnamed namespace, as the two helpers do, so a test has to go through the program itself. Worth pinning down are a path before and after `--user=`, two paths, a repeated `--user=` with an empty first value, an unknown dashed option beside a path, and `--quit-at-login` in any position. The password is still read only when a user is named, so a start without `--user=` must not wait on the standard input.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,21 +57,36 @@
         desktop.openExternally(guide);
 }
 
-QString databaseArgument(const QStringList& arguments)
-{
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.startsWith(u'-'))
-            return argument;
-    return {};
-}
-
-QString userArgument(const QStringList& arguments)
-{
-    const QString option = QStringLiteral("--user=");
-    for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(option))
-            return argument.mid(option.size());
-    return {};
+// What the command line asks of this run.
+struct StartOptions {
+    QString database;         // empty: the one this workstation is set up for
+    QString user;             // empty: the user logs in by hand
+    bool quitAtLogin = false; // end once the login window is painted
+};
+
+// The first database and the first --user= count, even when empty; other options are
+// passed over.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString userOption = QStringLiteral("--user=");
+    std::optional<QString> database;
+    std::optional<QString> user;
+    // The first entry is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(userOption)) {
+            if (!user)
+                user = argument.mid(userOption.size());
+        } else if (!argument.startsWith(u'-')) {
+            if (!database)
+                database = argument;
+        }
+    }
+
+    StartOptions options;
+    options.database = database.value_or(QString());
+    options.user = user.value_or(QString());
+    options.quitAtLogin = arguments.contains(QStringLiteral("--quit-at-login"));
+    return options;
 }
 
 // The password comes on the standard input, never on the command line or in the
@@ -125,6 +141,8 @@
         return 0;
     }
     KestrinApplication app(argc, argv);
+    // Read after the application object has taken out the options that are Qt's own.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     initShellResources();
     QIcon::setThemeName(QStringLiteral("oxygen"));
     QApplication::setWindowIcon(QIcon(shellPixmap(QStringLiteral("kestrin_logo.png"))));
@@ -170,12 +188,11 @@
     int loginResult = QDialog::Rejected;
     {
         Tfrm_Splash_Screen login(*context, EventLog(EventLog::defaultPath()),
-                                 databaseArgument(QCoreApplication::arguments()));
-        if (QCoreApplication::arguments().contains(QStringLiteral("--quit-at-login")))
+                                 options.database);
+        if (options.quitAtLogin)
             new QuitAfterFirstPaint(&login);
-        const QString user = userArgument(QCoreApplication::arguments());
-        if (!user.isEmpty() && !mainWindow->isEnding()) {
-            login.edt_User->setText(user);
+        if (!options.user.isEmpty() && !mainWindow->isEnding()) {
+            login.edt_User->setText(options.user);
             login.edt_Password->setText(passwordFromInput());
             QMetaObject::invokeMethod(login.act_OK, &QAction::trigger, Qt::QueuedConnection);
         }
